The dependency check of a control reports imported DLLs as missing although the loader finds them. This happens when the library's embedded manifest (resource ID 2) binds them to a side-by-side assembly, as with a runtime installed only in WinSxS. Such DLLs should no longer be listed, because the wrong name sends the user after the wrong cause. When the manifest's assembly is not installed, its DLLs must still be reported.

`missing_dependencies()` passes each imported name to `findable()` together with the library's own folder. The header documents the places that count: already loaded, beside the library, or on the search path. The loader has one more source. If a library carries a manifest, the loader builds an activation context from it and resolves the library's imports through that context first. Nothing here sets up such a context, so a DLL that lives only in a WinSxS assembly is reported as missing.

Take a control that imports `MSVCR90.dll` and `KERNEL32.dll` and whose manifest names the installed `Microsoft.VC90.CRT` assembly. `KERNEL32.dll` is loaded in every process, so `GetModuleHandleW` accepts it. If `MSVCR90.dll` is neither loaded, beside the control nor on the search path, the result today is `MSVCR90.dll`, although the control's imports are in order. With the control's manifest active, the DLL redirection section has an entry for that name, so `findable()` returns true and the result is empty.

I could search the WinSxS folders by file name, but that would ignore version, architecture and publisher policy, and would accept a runtime that the manifest does not ask for. Letting Windows build the context from the library applies its own binding rules, and `CreateActCtxW` does not run the library's code. `FindActCtxSectionStringW` then answers directly whether a DLL name is redirected. I put this question first in `findable()`, because redirection also comes before the other places when the loader resolves a name. An entry shows that an installed assembly claims the DLL; it does not prove that the file itself is intact, which I accept for this check.

The context has to be active on the calling thread during the loop and must be gone afterwards, even if a string allocation throws. A small scope class therefore activates it in the constructor, then deactivates and releases it in the destructor. `CreateActCtxW` signals failure with `INVALID_HANDLE_VALUE`, not with null, so the class tests for that value. Without a manifest under ID 2, creation fails and the names go through the same checks as today. A manifest that holds only other settings gives a context without a matching entry, so the search also continues. If the assembly is not installed, creation fails as well, and `MSVCR90.dll` is still reported unless one of the other places has it. That is exactly the case the check should reveal.

The signature and the ", " separator stay as they are, so `control_check.cpp` needs no change; it simply receives fewer false names. A test should cover a library whose manifest names an installed assembly, one whose manifest names an absent assembly, and one without a manifest. It should also confirm that the thread's active context is the same before and after the call.

@@ -85,8 +85,44 @@
     return names;
 }
 
+// While it lives, the manifest embedded in `library` is the active one on this thread, as it is
+// when the loader resolves the imports. Without a manifest, or when an assembly that it names is
+// not installed, nothing is activated.
+class manifest_scope {
+public:
+    explicit manifest_scope(const std::wstring& library)
+    {
+        ACTCTXW request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = library.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(2); // the ID for the manifest of a DLL
+        context_ = ::CreateActCtxW(&request);
+        active_ = context_ != INVALID_HANDLE_VALUE && ::ActivateActCtx(context_, &cookie_);
+    }
+    manifest_scope(const manifest_scope&) = delete;
+    manifest_scope& operator=(const manifest_scope&) = delete;
+    ~manifest_scope()
+    {
+        if (active_)
+            ::DeactivateActCtx(0, cookie_);
+        if (context_ != INVALID_HANDLE_VALUE)
+            ::ReleaseActCtx(context_);
+    }
+
+private:
+    HANDLE context_ = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie_ = 0;
+    bool active_ = false;
+};
+
 bool findable(const std::wstring& name, const std::wstring& folder)
 {
+    // A DLL of a side-by-side assembly (WinSxS) is found through the active manifest alone.
+    ACTCTX_SECTION_KEYED_DATA redirection = {};
+    redirection.cbSize = sizeof(redirection);
+    if (::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name.c_str(), &redirection))
+        return true;
     if (::GetModuleHandleW(name.c_str()))
         return true;
     const auto beside = folder + name;
@@ -103,6 +139,7 @@
     // Keeps the trailing separator, so a name can be appended directly. Without a separator
     // find_last_of gives npos, npos + 1 is 0, and the folder is empty.
     const auto folder = library.substr(0, library.find_last_of(L"\\/") + 1);
+    const manifest_scope manifest(library);
     std::wstring missing;
     for (const auto& name : imported_names(mapped_image(library))) {
         const auto wide = ansi_to_wide(name);
